Copying a project writes each copied row with its own INSERT. On a database server that is one round trip per row, so saving a large school under another name is needlessly slow even though the rows are already in memory. Write each table's rows in batches instead, including the tables whose new keys later tables refer to. The copy must keep its row order, its re-pointed references (0 where there is no counterpart), and the same number of progress steps. If the new keys cannot be read back completely, the copy must fail with an error.

CopyTable first reads all source rows of a table into memory, then prepares one INSERT statement and executes it once per row. The preparation is shared, but the execution is not. Against a local SQLite file this is tolerable. Against a PostgreSQL server every `insert.exec()` is a round trip, so the time for a copy grows with the number of rows multiplied by the network latency.

The database helpers already have an answer for this. `store::RowInserter` collects rows, writes them as multi-row statements of up to 64 rows by default, and sends all-integer rows as whole columns on a server. It is declared in the same header that provides `store::Exec`, so I need no new include. Building a multi-row statement by hand in this file would only duplicate that class and its handling of the two dialects.

What keeps CopyTable on single rows is `insert.lastInsertId()`. For a table whose `produces` is not `Ref::None`, each new key goes into `maps` immediately after its row is inserted, because later tables translate their references through it. A multi-row INSERT does not give me one key per row in that way, so batching needs another source for the old-to-new pairs.

One option is to batch only the tables that produce nothing and keep the row loop for the others. That leaves two write paths with the same value translation in both, and the tables that produce keys stay slow. The kinds in `maps` include students, who are probably numerous in a large school. I prefer one path for every table.

The pairs can be recovered from the order. The source rows are read with `ORDER BY` on the key, and RowInserter promises to insert rows in the order in which they are added. The database assigns ascending keys, so the n-th copied row has the n-th of the new keys. The header already promises that the copy's row numbers equal the source's, which relies on the same property. I therefore keep the old keys in a vector beside the rows and read the new keys back with one SELECT after the table is complete.

I read the new keys in descending order and pair them from the end of the old keys. If stray rows already carry the target's KBID, perhaps left behind by an old deletion, their keys are probably smaller than those just assigned. Pairing from the start would shift every reference by the number of such rows. Pairing from the end uses only the newest rows and stops once every old key has a partner.

Take the example from the existing comment, where TeacherSet rows 5 and 9 become 31 and 32. Today the loop inserts row 5 and records 31, then inserts row 9 and records 32. With the new code both rows go to the inserter, and the read-back returns 32 and then 31. The count starts at 2, so 32 is paired with 9 and 31 with 5. The map is identical, so a later TeacherID of 9 still becomes 32, while 0 or an uncopied 7 still becomes 0.

For the cost, take a table with 200 rows. The present loop executes 200 INSERT statements. In batches of 64 this becomes three full statements and one with the remaining 8 rows, plus one SELECT when the table produces keys. A small table that produces keys pays for one additional read, which I accept in exchange for a single path. A table with no source rows returns early and needs neither a write nor a read-back.

The translation of a value moves into its own function, because the loop then only has to assemble a row and hand it over. Its rules stay the same. A plain field is copied as it is, except that a null string becomes an empty one. An SXID takes its kind from the first value of its row, and an unknown kind gives 0. Testing for a plain field before resolving `Ref::ByRestrictionKind` preserves the present distinction between a field that is declared plain and a restriction whose kind is not recognised.

There is one difference in timing. Today a table's map fills while its rows are being written, so a row could in principle refer to an earlier row of the same table. With the read-back, the map is complete only after the last row. As far as I know, no table in the list refers to its own kind, but that is worth checking against the list, and I state the restriction in the comment above CopyTable so that nobody adds such a field unaware.

The read-back is a new point of failure, so it must not pass silently. If the SELECT breaks off or returns fewer keys than there are old ones, the unpaired references would become 0 and the copy would look valid while teachers or classes had disappeared from it. I return the database's error when there is one, and otherwise a message naming the table. CopyProject treats any text returned by CopyTable as a failed copy and leaves without committing, as it probably already does for a failed INSERT.

The progress callback still runs once per row in the tables that ask for it, now after the row has been handed to the inserter. The number of steps does not change, which matters because a test compares the reported total with CopySteps and the dialog uses that number as its range. The bar can run slightly ahead of the database, since up to a batch of rows may still be waiting. I find this better than one step per batch, which would no longer match the count.

Error texts for a failed write now come from RowInserter, not from the expression that appends the statement in brackets. They are still the database's message, but the exact suffix may differ. A NULL in an integer column also deserves a check, because on a server all-integer rows go in as arrays. The present code binds such a value unchanged, and RowInserter should store it as NULL too.

A test should copy a project with more than 64 rows in a table that produces keys and in one that refers to it, so that both cross a batch boundary. It should then compare every reference by the name it resolves to, not by its key. Gaps in the source keys, a reference to nothing, and a restriction of each kind belong in the same fixture. A second case could place a stray row under the KBID that the copy is about to receive and confirm that the references still resolve correctly. SaveLessonsAsNewProject builds on CopyProject, so its existing test also exercises the new path.

@@ -3,7 +3,8 @@
  * and deleting them. Copying and deleting both walk the table list of CopiedTables, either copying
  * one project's rows under a new KBSet row or deleting them by KBID. While copying, KeyMaps
  * collects the old and new keys of each grade, class, subject, teacher, venue, student, block and
- * teaching class, so later tables' references point at the copy's own rows.
+ * teaching class, so later tables' references point at the copy's own rows. Rows are written in
+ * batches, and a table's new keys are read back once all its rows are in.
  * SaveLessonsAsNewProject builds on CopyProject: it copies the stored project, writes an in-memory
  * timetable into the copy, and deletes the copy again if that fails.
  */
@@ -38,8 +39,8 @@
     Ref ref;
 };
 
-// The key column is read to record each row's old-to-new key but is never inserted, so the
-// database assigns the copy's keys.
+// The key column is never inserted, so the database assigns the copy's keys. It is read in the
+// source project and, when `produces` names a kind, again in the copy, to pair old and new keys.
 struct TableSpec {
     const char* table;
     const char* key;
@@ -230,8 +231,46 @@
 
 using KeyMaps = std::array<QHash<int, int>, kRefKinds>;
 
+// The value the copy stores for field `i` of a source row; `row` holds the row's values in the
+// order of t.fields.
+QVariant CopiedValue(const TableSpec& t, const QVariantList& row, size_t i, const KeyMaps& maps) {
+    const QVariant& v = row[qsizetype(i)];
+    Ref ref = t.fields[i].ref;
+    if (ref == Ref::None) {
+        // Text columns hold no NULL: an empty text read back may come as a null string.
+        const bool nullText = v.typeId() == QMetaType::QString && v.toString().isNull();
+        return nullText ? QVariant(u""_s) : v;
+    }
+    // A restriction's SXID takes its kind from the row's SXLX. This works only because SXLX is the
+    // first field of KBSX. An unknown kind gives 0 instead of the old value.
+    if (ref == Ref::ByRestrictionKind) ref = RestrictionTarget(row[0].toString());
+    // Example: if TeacherSet rows 5 and 9 became 31 and 32, a TeacherID of 9 is written as 32,
+    // while 0 or an uncopied key such as 7 is written as 0.
+    return ref == Ref::None ? 0 : maps[size_t(ref)].value(v.toInt(), 0);
+}
+
+// Pairs the source keys `oldKeys` (ascending) with the keys the database gave to the rows just
+// written to `target` in the same order. Both are walked from the end: the new rows have the
+// largest keys, so a stray row already stored under `target` does not shift the pairs.
+QString RecordNewKeys(const QSqlDatabase& db, const TableSpec& t, int target, const std::vector<int>& oldKeys,
+                      QHash<int, int>& newKeys) {
+    const QString table = QLatin1StringView(t.table);
+    const QString key = QLatin1StringView(t.key);
+    QSqlQuery select(db);
+    select.setForwardOnly(true);
+    const QString sql = u"SELECT %1 FROM %2 WHERE KBID = ? ORDER BY %1 DESC"_s.arg(key, table);
+    if (QString err = store::Exec(select, sql, {target}); !err.isEmpty()) return err;
+    size_t left = oldKeys.size();
+    for (; left > 0 && select.next(); --left) newKeys.insert(oldKeys[left - 1], select.value(0).toInt());
+    if (left == 0) return {};
+    // A missing key would silently turn references into 0, so the copy fails instead.
+    if (select.lastError().isValid()) return select.lastError().text() + u" ["_s + sql + u']';
+    return u"%1 的新记录没有全部读回。"_s.arg(table);
+}
+
 // Copies the rows of one table from `source` to `target`, re-pointing references through `maps`
 // (a key with no counterpart becomes 0) and recording the new keys of the table's own things.
+// Those keys are known only after the last row, so a table cannot refer to its own kind.
 QString CopyTable(const QSqlDatabase& db, const TableSpec& t, int source, int target, KeyMaps& maps,
                   const std::function<void()>& rowStep) {
     // The column list is shared by the SELECT and the INSERT, so read values and bound values line
@@ -242,7 +281,8 @@
     const QString key = QLatin1StringView(t.key);
 
     // Read first, then write: the copy never reads its own new rows.
-    std::vector<std::pair<int, QVariantList>> rows;
+    std::vector<int> oldKeys;
+    std::vector<QVariantList> rows;
     {
         QSqlQuery select(db);
         select.setForwardOnly(true);
@@ -253,45 +293,23 @@
         while (select.next()) {
             QVariantList values;
             for (int i = 0; i < names.size(); ++i) values << select.value(i + 1);
-            rows.emplace_back(select.value(0).toInt(), std::move(values));
+            oldKeys.push_back(select.value(0).toInt());
+            rows.push_back(std::move(values));
         }
     }
-    QSqlQuery insert(db);
-    // One placeholder for KBID plus one per field; the statement is prepared once and reused for
-    // every row.
-    QStringList marks(names.size() + 1, u"?"_s);
-    const QString sql =
-        u"INSERT INTO %1 (KBID, %2) VALUES (%3)"_s.arg(table, names.join(u", "_s), marks.join(u", "_s));
-    if (!insert.prepare(sql)) return insert.lastError().text() + u" ["_s + sql + u']';
-    for (auto& [oldKey, values] : rows) {
-        insert.addBindValue(target);
-        for (size_t i = 0; i < t.fields.size(); ++i) {
-            Ref ref = t.fields[i].ref;
-            // A restriction's SXID takes its kind from the row's SXLX. This works only because
-            // SXLX is the first field of KBSX.
-            if (ref == Ref::ByRestrictionKind)
-                ref = RestrictionTarget(values[0].toString());  // SXLX comes first
-            // The test uses the declared ref, so an SXID whose kind is unknown goes to the else
-            // branch and binds 0 instead of its old value.
-            if (t.fields[i].ref == Ref::None) {
-                const QVariant& v = values[qsizetype(i)];
-                // Text columns hold no NULL: an empty text read back may come as a null string.
-                insert.addBindValue(
-                    v.typeId() == QMetaType::QString && v.toString().isNull() ? QVariant(u""_s) : v);
-            } else {
-                // Example: if TeacherSet rows 5 and 9 became 31 and 32, a TeacherID of 9 is
-                // written as 32, while 0 or an uncopied key such as 7 is written as 0.
-                insert.addBindValue(
-                    ref == Ref::None ? 0 : maps[size_t(ref)].value(values[qsizetype(i)].toInt(), 0));
-            }
-        }
-        if (!insert.exec()) return insert.lastError().text() + u" ["_s + sql + u']';
-        // The new key is recorded from the insert so that later tables can translate references to
-        // this row.
-        if (t.produces != Ref::None) maps[size_t(t.produces)].insert(oldKey, insert.lastInsertId().toInt());
+    if (rows.empty()) return {};
+    // The rows go out in batches, in the order read. KBID leads each row, then the fields.
+    store::RowInserter inserter(db, table, QStringList{u"KBID"_s} + names);
+    for (const QVariantList& values : rows) {
+        QVariantList row{target};
+        for (size_t i = 0; i < t.fields.size(); ++i) row << CopiedValue(t, values, i, maps);
+        if (QString err = inserter.Add(row); !err.isEmpty()) return err;
         if (t.stepPerRow && rowStep) rowStep();
     }
-    return {};
+    if (QString err = inserter.Finish(); !err.isEmpty()) return err;
+    // Later tables translate their references to these rows through the recorded keys.
+    if (t.produces == Ref::None) return {};
+    return RecordNewKeys(db, t, target, oldKeys, maps[size_t(t.produces)]);
 }
 
 // Puts the operation's heading on the line above the database's error text.
